When the control editing the current cell is taken away from Ost_editors_grid, the grid loses its popup menu. This happens when the column gets another control or none, when the control is removed from the grid, or when the editor list is cleared. After the first two, editing() also keeps returning true. The menu can also be lost when an editor opens before the previous edit has ended. In these cases the user should get the data cells' menu back, either at once or when the new edit ends. The grid should not claim an edit whose control was detached. Destroying the grid must stay safe.

showEditor takes the grid's own menu off for the duration of an edit: it stores PopupMenu() in saved_popup_ and calls setPopupMenu(0, nullptr). The only place in these lines that gives the menu back is editor_exit, which also clears editing_. The bound control reaches editor_exit through its capability when it exits. Once the control is unbound from the grid, that route is probably closed, so whatever detaches a control in the middle of an edit has to finish the edit itself.

None of the three detaching functions does this completely. setColEditors swaps the slot and unbinds the previous control, but leaves editing_ and saved_popup_ alone. RemoveEditor does the same for every slot holding the control. clearEditorList sets editing_ to false but forgets the saved menu. A control's capability removes it from the grid when it is destroyed while bound, so deleting an edit control that is open is enough to trigger the problem.

Take a grid with menu M, an edit open in column 2, and a call to setColEditors(2, memo). With the present lines, editing() stays true, PopupMenu() is null and M sits in saved_popup_. If the user then opens memo, showEditor runs saved_popup_ = PopupMenu(), which overwrites M with null. When that edit ends, editor_exit finds saved_popup_ null and sets no menu, so M is gone until the application assigns it again. With the new lines, setColEditors ends the edit: editing() is false and PopupMenu() is M. Opening memo saves M, and its exit puts M back.

The overwrite in showEditor is a fault of its own. A control's exit runs from the event loop after it loses the focus, so there is a short time when the control is hidden but editor_exit has not yet run. An editor opened in that time finds PopupMenu() already null and stores that null over M. I therefore store the menu only when PopupMenu() returns one. I prefer this to testing whether saved_popup_ is empty, because a menu the application assigns in the meantime is newer than the saved one and should be the one restored.

For ending the edit I want one routine shared by editor_exit and the detaching functions: clear editing_, return the saved menu, request a repaint. Calling editor_exit from the detaching functions would be wrong, because it goes on to select_next_cell with the stored exit key, and replacing a control should not move the current cell. A new member function would need a declaration in the header, so I write a small function in the anonymous namespace that takes the grid and references to the two fields. editor_exit keeps its order: end the edit first, then choose the next cell.

The condition has to be narrow. Changing the control of column 5 while column 2 is being edited must not end the edit, so setColEditors checks editing_, that col equals Col(), and that the slot held a control. RemoveEditor must decide before its loop, because the loop empties the slots; it compares the current column's control with the one being removed. clearEditorList detaches every control, so editing_ alone is enough there. Whether a detached control stays on screen is still left to its unbinding, as now.

The destructor needs care because it calls clearEditorList. The menu is a plain pointer owned elsewhere, and a form being torn down may already have deleted it. Passing it to setPopupMenu at that point gains nothing and could be unsafe if that function touches the menu. Clearing editing_ first makes clearEditorList skip the new step, so destruction goes on as it does today.

A test should set a menu, open an editor and detach it in each of the three ways, expecting PopupMenu() to return the menu, editing() to be false and the current cell to be unchanged. Another should replace the control of a different column and expect the edit to continue with the menu still off. A third should finish an edit through CheckFinishEditing, open another editor before events are processed, and check that the menu is back once everything has ended. Destroying a grid with an editor open, after its menu has been deleted, is worth a case too.

@@ -22,13 +22,26 @@
 
 bool is_row_key(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 
+// Leaves editing mode without moving to another cell: the menu taken off by showEditor() comes
+// back, and the cells are drawn from their own data again.
+void end_edit(Ost_editors_grid& grid, bool& editing, QMenu*& saved_popup) {
+  editing = false;
+  if (saved_popup != nullptr) grid.setPopupMenu(0, std::exchange(saved_popup, nullptr));
+  grid.viewport()->update();
+}
+
 }  // namespace
 
 Ost_editors_grid::Ost_editors_grid(QWidget* parent) : Ost_standard_grid(parent) {}
 
 // The controls are not deleted, only detached, so none of them keeps a pointer to a destroyed
 // grid.
-Ost_editors_grid::~Ost_editors_grid() { clearEditorList(); }
+Ost_editors_grid::~Ost_editors_grid() {
+  // An open edit is dropped without giving the menu back: the menu is not owned and may have been
+  // deleted before the grid.
+  editing_ = false;
+  clearEditorList();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Column editors
@@ -47,6 +60,9 @@
   if (previous != nullptr && std::find(editors_.begin(), editors_.end(), previous) == editors_.end())
     previous->grid_capability().set_grid(nullptr);
   slot = editor;
+  // The control that was editing the current cell is gone from the column, so its exit can no
+  // longer be relied on to end the edit.
+  if (editing_ && col == Col() && previous != nullptr) end_edit(*this, editing_, saved_popup_);
   if (editor == nullptr) return;
   editor->grid_capability().set_grid(this);
   editor->editor_widget()->hide();
@@ -58,6 +74,9 @@
 }
 
 void Ost_editors_grid::RemoveEditor(QWidget* control) {
+  // Found out before the loop, which empties the slot of the current column.
+  Grid_Editor* current = getColEditors(Col());
+  const bool edited = editing_ && current != nullptr && current->editor_widget() == control;
   // Goes through the whole list without stopping at the first match, because the same control may
   // be assigned to several columns.
   for (Grid_Editor*& editor : editors_) {
@@ -65,6 +84,7 @@
     editor->grid_capability().set_grid(nullptr);
     editor = nullptr;
   }
+  if (edited) end_edit(*this, editing_, saved_popup_);
 }
 
 void Ost_editors_grid::clearEditorList() {
@@ -72,7 +92,7 @@
     if (editor != nullptr) editor->grid_capability().set_grid(nullptr);
   }
   editors_.clear();
-  editing_ = false;
+  if (editing_) end_edit(*this, editing_, saved_popup_);
 }
 
 bool Ost_editors_grid::editor_visible(const Grid_Editor* editor) const {
@@ -159,8 +179,9 @@
   // After show(), a control is still not visible if one of its parents is hidden; the focus is
   // then not requested.
   if (widget->isVisible()) widget->setFocus(Qt::OtherFocusReason);
-  // The grid's own menu is taken off for the duration of the edit; editor_exit() puts it back.
-  saved_popup_ = PopupMenu();
+  // The grid's own menu is taken off for the duration of the edit; end_edit() puts it back. If the
+  // previous edit has not run its exit yet, the menu is already off and the one saved then is kept.
+  if (QMenu* menu = PopupMenu(); menu != nullptr) saved_popup_ = menu;
   setPopupMenu(0, nullptr);
   // Must follow show(), because the key goes to the active editor, and only a visible control
   // counts as that.
@@ -225,9 +246,7 @@
 // select_next_cell() pass CheckFinishEditing() at once. The exit key and the saved menu are each
 // taken out as they are used, so neither acts twice.
 void Ost_editors_grid::editor_exit() {
-  editing_ = false;
-  if (saved_popup_ != nullptr) setPopupMenu(0, std::exchange(saved_popup_, nullptr));
-  viewport()->update();
+  end_edit(*this, editing_, saved_popup_);
   select_next_cell(std::exchange(exit_key_, 0));
   last_char_ = QChar();
 }
